The form benchmark reports a single time per control that covers creating and showing the controls as well as painting them. When that time grows, the result does not say whether construction or painting became slower, and these are different places to look. Please report the two shares separately for each benchmarked control, as average wall-clock seconds per control, in the same way as the existing figure for deleting one. The first round, which fills Qt's caches, must stay out of the averages. The existing counters must keep their names and meaning.

CreateAndShow does two kinds of work in one call. It first makes, places and shows every control, and then it calls Form.repaint() and QApplication::processEvents(), which paint them. BM_Form times the whole call as one iteration, so the time and per_control are each a single figure for both halves. The heap and the deletion have counters of their own, but nothing tells construction from painting.

The gap matters because the two halves run different code. A TRyNumEdit that is given a parent measures its font and takes its automatic size at once, and outside design mode it also builds a context menu, so its constructor does a good deal. Its paint is separate work on the formatted number. Someone who sees TRyNumEdit fall behind QLineEdit needs to know which of the two to look at, and today that takes a profiler.

Take an iteration in which creating takes 30 ms and painting 20 ms; I assume these values only for illustration. The present lines give 50 ms for the iteration. If the constructor grows by 10 ms the result is 60 ms, and if the paint grows by 10 ms instead it is also 60 ms, so the two regressions look the same. With the split and a thousand controls, the base case reads 30 µs for creating and 20 µs for painting. The first regression then reads 40 µs and 20 µs, and the second reads 30 µs and 30 µs.

The boundary between the halves already exists in CreateAndShow. The existing comment says that shown children only ask for a paint and that the window paints them all at once, so a clock reading between the loop and Form.repaint() separates them cleanly. Events that the loop leaves posted are handled by processEvents() and therefore count as painting. I accept that, because they can only be handled once the controls exist, and I say so in the comment on that field.

Two other ways come to mind. Separate benchmarks for creating and for painting would need more registrations, and the paint one would have to exclude creation with PauseTiming() in every iteration. Calling PauseTiming() between the halves of the present benchmark would drop one half from the time that is reported now. Accumulating steady_clock durations follows what the loop already does for destroying and leaves the timed region as it is, apart from three clock readings per iteration, which are negligible beside a thousand widgets.

CreateAndShow adds its two durations to a small struct that the caller passes in. The first round fills Qt's caches, and its cost must not reach the averages, so BM_Form gives that call a struct of its own and never reads it. The struct for the measured rounds is local to BM_Form, so each run of the function starts from zero. Neither struct allocates, so the heap difference taken around the call is unaffected.

The new figures need the same arithmetic as destroy_per_control: seconds divided by Controls, averaged over the iterations. I move that expression into one helper that all three counters use, and the value of destroy_per_control stays the same. For ten iterations of the example above, the creating sum is 300 ms, which gives 0.3 / 1000 / 10, or 30 µs. The early return when mallinfo2() reports no heap still comes before these counters, so a skipped run reports none of them.

One point could mislead a reader. The new counters are wall clock, while per_control is processor time, so the two shares add up to nearly the table's wall clock per control and not to per_control. The comment beside the counters has to state this. A check should confirm that this sum holds for the three registered controls and that the older counters keep their names. If some script reads the benchmark's output, it still has to be checked that two additional counters do not disturb it.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // What a form of many controls costs: the time to create, show and paint one control among a
 // thousand in a shown window, and the heap each keeps, for TRyNumEdit (its built-in context menu
-// included: about two thirds of its heap) beside QLineEdit and QDoubleSpinBox.
+// included: about two thirds of its heap) beside QLineEdit and QDoubleSpinBox. The time is also
+// given in its two halves, creating and showing the controls and then painting them, which tells
+// a slower constructor from a slower paint.
 //
 // Heap is glibc's mallinfo2() before and after: the bytes in use over every arena, small chunks
 // and mmapped blocks alike, with each chunk's header and rounding, so what the process holds
@@ -41,19 +43,36 @@
     return new Control(Parent);
 }
 
-/// Controls made, placed and shown in Form, then painted, as a form's window opens.
-std::vector<QWidget *> CreateAndShow(QWidget &Form, Factory MakeControl) {
+/// The wall clock CreateAndShow has spent in each of its halves, summed over its calls.
+struct Phases {
+    std::chrono::steady_clock::duration Creating{}; ///< making, placing and showing the controls
+    std::chrono::steady_clock::duration Painting{}; ///< the repaint and the events left to handle
+};
+
+/// Seconds for one control, averaged over the iterations, when all of them together took Spent.
+benchmark::Counter SecondsPerControl(std::chrono::steady_clock::duration Spent) {
+    return benchmark::Counter(std::chrono::duration<double>(Spent).count() / Controls,
+                              benchmark::Counter::kAvgIterations);
+}
+
+/// Controls made, placed and shown in Form, then painted, as a form's window opens. The time of
+/// each half is added to Spent.
+std::vector<QWidget *> CreateAndShow(QWidget &Form, Factory MakeControl, Phases &Spent) {
     std::vector<QWidget *> controls;
     controls.reserve(Controls);
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < Controls; ++i) {
         QWidget *control = MakeControl(&Form);
         control->setGeometry(i % Columns * CellWidth, i / Columns * CellHeight, 121, 22);
         control->show();
         controls.push_back(control);
     }
+    const auto created = std::chrono::steady_clock::now();
     // Shown children only ask for a paint; the window paints them all at once.
     Form.repaint();
     QApplication::processEvents();
+    Spent.Creating += created - start;
+    Spent.Painting += std::chrono::steady_clock::now() - created;
     return controls;
 }
 
@@ -71,14 +90,17 @@
     QApplication::processEvents();
     // A first round fills Qt's caches (style, fonts, glyphs, the backing store), which a form
     // pays once however many controls it has.
-    std::vector<QWidget *> controls = CreateAndShow(form, MakeControl);
+    // Its times are left out of the counters.
+    Phases firstRound;
+    std::vector<QWidget *> controls = CreateAndShow(form, MakeControl, firstRound);
     Destroy(controls);
 
     double heap = 0;
+    Phases spent;
     std::chrono::steady_clock::duration destroying{};
     for (auto _ : State) {
         const size_t before = HeapInUse();
-        controls = CreateAndShow(form, MakeControl);
+        controls = CreateAndShow(form, MakeControl, spent);
         State.PauseTiming();
         heap += double(HeapInUse()) - double(before);
         const auto start = std::chrono::steady_clock::now();
@@ -94,10 +116,12 @@
         Controls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     State.counters["KiB_per_control"] =
         benchmark::Counter(heap / Controls / 1024, benchmark::Counter::kAvgIterations);
+    // The two halves of an iteration, in seconds of wall clock: together they come to nearly the
+    // table's wall clock for one control, not to per_control, which is processor time.
+    State.counters["create_per_control"] = SecondsPerControl(spent.Creating);
+    State.counters["paint_per_control"] = SecondsPerControl(spent.Painting);
     // A form closes too: seconds of wall clock to delete one control.
-    State.counters["destroy_per_control"] =
-        benchmark::Counter(std::chrono::duration<double>(destroying).count() / Controls,
-                           benchmark::Counter::kAvgIterations);
+    State.counters["destroy_per_control"] = SecondsPerControl(destroying);
 }
 
 } // namespace
